Documents are looked up by number, but each is offered under its published file name. When two documents share a name, or differ only in its case, DosyaListesi and DosyaListesi2 show the same name for both. BelgeIndir and BelgeIndir2 also hand both out under it, so saving the second can overwrite the first on the dealer's machine.

Give every listed document a name of its own. The first in list order keeps its published name and a later one carries its number, as in "liste (7).pdf". Lists and downloads must agree, and names that do not clash stay as published.

The out value adi of a download is the stored file name, passed on unchanged: answerDocument sets it from doc->info.dosyaAdi. The listing does the same, because answerDocuments converts doc.dosyaAdi to a string and puts it into the row. Neither place compares the name with those of the other documents.

The key of a document is its sirano, which is what document(sirano) is called with. The file name is only a property of the record, and the comment over the listing says that where the server keeps the file is its own business. So two records can carry the same dosyaAdi and still be two different files. Whether publishing refuses a repeated name still has to be checked, but nothing in the answers relies on such a rule.

The harm appears at the receiving end. The comment on BelgeIndir2 calls the name the one to save the bytes under, so a client probably does exactly that. With two documents called "liste.pdf", the second download lands on the path of the first. The list does not warn the dealer either, because both rows show the same file name.

Case matters as well. "Liste.pdf" and "liste.pdf" are different strings, but a Windows file system normally treats them as one file, and the dealers' workstations are probably Windows machines. I therefore compare names through toCaseFolded and send them with the case in which they were published. The folding is only a comparison key and never reaches the wire.

For the distinguishing mark I choose the document's own number instead of a running count. With a count, a document's suffix would depend on how many namesakes stand before it, so removing one document could turn "liste (3).pdf" into "liste (2).pdf", a name that another document had the day before. The sirano belongs to the document, it is already in the first column of the list, and it lets the dealer match a saved file to its row.

I also consider marking every member of a group of namesakes, which would be more symmetrical. It would rename a document that has been offered for months as soon as a second one with the same name appears. Letting the first in the list keep its published name limits the visible change to the documents that cause the clash. The price is that a numbered document returns to its plain name once the earlier one is gone, and I accept that because its published name is then free again.

The number goes before the extension, so that the file still opens with the right program. numberedName looks for the last dot and inserts the number in front of it. If there is no dot, or the only dot is the first character, the number goes at the end. A name such as "arsiv.tar.gz" for document 7 becomes "arsiv.tar (7).gz", which is not pretty but keeps the last extension.

A generated name can itself meet a published one. Take document 3 as "liste.pdf", document 7 as "liste.pdf" and document 8 as "liste (7).pdf". If 7 simply took "liste (7).pdf", either 8 would be renamed although nobody published its name twice, or the clash would only move. So savedNames first collects every published name, and a generated name may not be one of those or one already given out. Document 7 then becomes "liste (7) (7).pdf" and document 8 keeps its name. The loop ends because each round makes the name longer and the set of names is finite.

An ordinary example is document 3 as "liste.pdf", document 7 as "Liste.pdf" and document 9 as "katalog.pdf", in that order. Today the list shows those three names, and downloading 7 gives adi as "Liste.pdf". With the new code the rows read "liste.pdf", "Liste (7).pdf" and "katalog.pdf", and downloading 7 gives "Liste (7).pdf". Downloading 3 or 9 gives the same adi as before.

The lists and the downloads have to agree, otherwise the client saves a file under a name that the list never showed. I therefore keep the rule in one function over the whole list, savedNames, which returns one name per document in the same order. The listing takes its names from it directly, and a download goes through savedName, which reads the list, applies the same rule and picks the entry with the requested number. Deciding in the download alone would be a smaller change, but the two rows of the list would still look the same.

This costs a download one more read, since documents() is now called after document(sirano). It returns PublishedDocument values, which hold a number, a description, a name and a size but no bytes, so it is small next to the file that has just been loaded. The read happens only on the path that has bytes to send; an unknown number or a missing file is answered earlier, as now. Between the two reads a document can be withdrawn, and savedName then falls back to the published name that the first read returned, so the dealer still gets a usable file.

Very little else moves. The columns, the order of the rows, the description and BOYUT stay as they are, and so do the size and the stream of a download. On the wire adi is still one text, only with another value for a later namesake. I use std::set for the two collections of names, because QString already has an ordering and this needs no hash. That brings in the header for it, and I include the headers for std::size_t and std::vector alongside, as the new code uses both by name.

The comments need care too, because they describe what the name is. The one over answerDocument speaks of the document's file name, and the one over answerDocuments of the name the document is saved under. Both should say that it is the name from savedNames, and the registrations of DosyaListesi and BelgeIndir2 should say that the names are distinct and match each other. Without that, a later reader could take adi for the stored dosyaAdi and use it to look a document up.

A test should publish two documents under one name and check that DosyaListesi, DosyaListesi2, BelgeIndir and BelgeIndir2 give the same distinct name for each number, with the first one unchanged. Further cases are names that differ only in case, a name without an extension, and the three documents where the generated name is already published. One more check should confirm that a list without namesakes shows exactly the published names, since that is what clients receive today and must go on receiving.

@@ -1,6 +1,9 @@
 #include "methods/ContentMethods.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "methods/Dispatcher.h"
 #include "methods/TableWriter.h"
@@ -50,8 +53,65 @@
     return cell;
 }
 
-// The document the call's sirano names, its size and file name (out size and adi); for
-// a number that names no document, or whose file is gone, size 0, no name and no stream.
+// What two file names have in common when a file system that ignores case takes them for the
+// same file; only compared, never sent.
+QString nameKey(const QString& dosyaAdi) {
+    return dosyaAdi.toCaseFolded();
+}
+
+// A file name with its document's number before the extension: "liste.pdf" of document 7 is
+// "liste (7).pdf". A name without an extension, or with its only dot in front, takes the
+// number at its end.
+QString numberedName(const QString& dosyaAdi, int sirano) {
+    const QString number = QStringLiteral(" (%1)").arg(sirano);
+    const auto dot = dosyaAdi.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return dosyaAdi + number;
+    return dosyaAdi.left(dot) + number + dosyaAdi.mid(dot);
+}
+
+// The names the documents are saved under, one for each document and in the same order, no
+// two of them the same file for a client. The first document of a name keeps it as published;
+// a later one of that name carries its number, which stays its own whatever else is
+// published or withdrawn.
+std::vector<QString> savedNames(const std::vector<PublishedDocument>& documents) {
+    // A numbered name must not take the name another document was published under, even one
+    // that comes later in the list.
+    std::set<QString> published;
+    for (const PublishedDocument& doc : documents)
+        published.insert(nameKey(doc.dosyaAdi));
+
+    std::set<QString> given;
+    std::vector<QString> names;
+    names.reserve(documents.size());
+    for (const PublishedDocument& doc : documents) {
+        QString adi = doc.dosyaAdi;
+        bool unused = given.insert(nameKey(adi)).second;
+        while (!unused) {
+            adi = numberedName(adi, doc.sirano);
+            const QString key = nameKey(adi);
+            unused = published.count(key) == 0 && given.insert(key).second;
+        }
+        names.push_back(adi);
+    }
+    return names;
+}
+
+// The name the document of that number is saved under, the one the lists show for it;
+// `dosyaAdi`, its published name, when it has been withdrawn since it was read.
+QString savedName(Storage& s, int sirano, const QString& dosyaAdi) {
+    const std::vector<PublishedDocument> documents = s.documents();
+    const std::vector<QString> names = savedNames(documents);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (documents[i].sirano == sirano)
+            return names[i];
+    }
+    return dosyaAdi;
+}
+
+// The document the call's sirano names, its size and the name it is saved under (out size and
+// adi, the name as savedNames gives it); for a number that names no document, or whose file
+// is gone, size 0, no name and no stream.
 void answerDocument(Call& c, const char* method) {
     const qint32 sirano = c.integer("sirano");
     const std::optional<DocumentFile> doc = c.storage().document(sirano);
@@ -68,7 +128,7 @@
         return;
     }
     c.setOut("size", qint64(doc->bytes->size()));
-    c.setOut("adi", doc->info.dosyaAdi);
+    c.setOut("adi", savedName(c.storage(), sirano, doc->info.dosyaAdi));
     c.resultStream(*doc->bytes);
 }
 
@@ -113,7 +173,8 @@
 }
 
 // The documents in publishing order: number, description, the file name the document is saved
-// under (where the server keeps it is its own business) and, when asked for, its size.
+// under (where the server keeps it is its own business) and, when asked for, its size. The
+// file names are those of savedNames, so that a download gives the name its row shows.
 void answerDocuments(Call& c, bool withSize) {
     static const std::vector<TableColumn> sized = [] {
         std::vector<TableColumn> v = documentColumns();
@@ -121,11 +182,13 @@
         return v;
     }();
     const std::vector<PublishedDocument> documents = c.storage().documents();
+    const std::vector<QString> names = savedNames(documents);
     JsonTableSink table(c.result());
     table.begin(withSize ? sized : documentColumns());
-    for (const PublishedDocument& doc : documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const PublishedDocument& doc = documents[i];
         const std::string aciklama = doc.aciklama.toStdString();
-        const std::string adi = doc.dosyaAdi.toStdString();
+        const std::string adi = names[i].toStdString();
         std::vector<Cell> cells = {integerCell(doc.sirano), textCell(aciklama), textCell(adi)};
         if (withSize)
             cells.push_back(integerCell(doc.boyut));
@@ -179,10 +242,13 @@
         table.end();
     });
 
+    // The documents, each under a file name of its own: a later document of a name already in
+    // the list carries its number.
     d.add("DosyaListesi", [](Call& c) { answerDocuments(c, false); });
 
-    // One document: its bytes, their number and the plain file name to save them under; for
-    // a number that names no document, size 0, no name and no stream.
+    // One document: its bytes, their number and the plain file name to save them under, the
+    // one DosyaListesi shows for it; for a number that names no document, size 0, no name and
+    // no stream.
     d.add("BelgeIndir2", [](Call& c) {
         recordAccount(c, "bilgi", "Belge indirmek");
         answerDocument(c, "BelgeIndir2");
